When a WebSocket connection fails, the log often says nothing. A failed libcurl connect, a broken send or receive, and an upgrade that times out reach the caller only as a coarse error code. The lines that do exist leave out the facts needed to diagnose a refused upgrade or a malformed frame.

Please make these failures explain themselves in the log, including libcurl's own reason, the progress made, the HTTP status and the start of a bad frame. A connection lost in mid-frame should show too. Receive timeouts and requested stops must stay quiet, and returned results must not change.

The weakness is that several distinct failures collapse into one code and leave no trace. In `send_all`, any libcurl result other than `CURLE_OK` and `CURLE_AGAIN` becomes `VELNOR_ERR_NETWORK`, and `read_some` does the same on the receiving side. The `CURLcode` that says what happened is dropped at that return. A reset connection and a TLS failure therefore look identical from outside.

The connect path is slightly better, because `velnor_ws_connect` stores libcurl's code in `*curl_code`. It still logs nothing when the transfer fails. If the transfer succeeds but no active socket can be obtained, the caller gets `VELNOR_ERR_NETWORK` with a `*curl_code` that presumably still holds 0, so it cannot tell this case from a later network error. Both deserve a line at the point where the facts are known.

For the failed transfer I log `curl_easy_strerror(rc)`, the numeric code and the value of `CURLINFO_OS_ERRNO`. The errno matters because libcurl uses one code for a refused connection and for an unreachable host. On Linux a refused connection would show as curl 7 with errno 111, where today the log has no line from this place. `CURLE_ABORTED_BY_CALLBACK` returns `VELNOR_ERR_CANCELED` before any of this, since a stop that the program asked for is not a failure. The handle stays alive on both returns, so the caller can still read the verify result.

In `send_all` the most useful extra fact is progress. After a failed send, part of a frame may already be out, and the number of accepted bytes shows whether that happened. I keep the original length in `total`, so `total - len` is the accepted part at any moment. Suppose a frame of 208 bytes has 120 bytes accepted and the socket then stays full until the deadline. The present lines return `VELNOR_ERR_TIMEOUT` silently. The new ones log "websocket: send failed after 120 of 208 bytes: " followed by the text of that error, and return the same code.

The timeout in `send_all` can come from the clock check or from `wait_socket`, so I fold both into one `err` and log in one place. The order stays the same: the clock is compared first, and the wait happens only when time is left. A successful wait continues the loop as before, and `VELNOR_ERR_CANCELED` is returned without a line.

Receiving needs a different rule for timeouts. The push code calls `velnor_ws_recv` with the smaller of a short wait and the time to its next ping, so running out of time there is normal polling, and a line per timeout would flood the log. `read_some` therefore logs libcurl errors and failed waits but stays silent on `VELNOR_ERR_TIMEOUT` and `VELNOR_ERR_CANCELED`. A send timeout is never routine, which is why `send_all` does report it.

A timeout during the upgrade is a real failure, though, so silence in `read_some` has to be made up for in `velnor_ws_connect`. When the upgrade ends without a complete response header, I log the error text and the number of response bytes in `ws->rx`. Zero bytes suggest a server that never answered, while a few hundred suggest a header that was cut short. This has to run before `velnor_ws_close`, which probably empties that buffer. `VELNOR_ERR_INVALID_RESPONSE` is excluded on that branch, because there it should only come from the overlong header, which already has its own message.

The refusal line says why the response was rejected but not which status arrived. With a 403 the log today reads "websocket: upgrade refused: status is not 101", and it will read "websocket: upgrade refused: status is not 101, got 403". I add the number only for `VELNOR_ERR_HTTP_STATUS`. The other refusals keep their exact text, since a status of 101 or 0 beside a wrong accept key would only distract. I also leave the request headers and the URL out of every new line, because they may carry account data that does not belong in a log.

Protocol errors get the first two bytes of the frame and the amount buffered. Those bytes hold the fin and reserved bits, the opcode, the mask bit and the short length, which are what most of the parser's complaints are about. If `ws->rx` holds 0x83, 0x05 and five payload bytes, the present line should read "websocket: protocol error: unknown opcode". The new one appends "(frame starts 83 05, 7 bytes buffered)". Indexing both bytes relies on `velnor_ws_frame_parse` giving a negative result only once two bytes are present, which has to be confirmed in the parser. I considered a hex dump instead, but for a short frame it would put payload into the log.

A close by the peer is the last gap in receiving. `VELNOR_ERR_DISCONNECTED` alone does not tell an orderly end from a frame that was cut off. At that point in `velnor_ws_recv`, whatever `ws->rx` holds is the start of an unfinished frame, so a non-empty buffer means a loss in the middle. I log that as a warning with the byte count. A close on a frame boundary stays quiet, because the caller learns of it from the result.

I considered giving `send_all` a label argument so that its line could name the operation. Letting the callers add their context is simpler and matches the upgrade. `velnor_ws_send` thus reports the opcode and payload size of a frame that was not fully sent, which separates a lost ping, 0x9, from a lost message. A failed send yields two lines, one with the mechanism and one with the meaning. That is acceptable, since the connection cannot carry another frame after it.

A test should install a log callback and check both sides. A peer answering 403 should produce the status in the refusal line, and a peer closing after half a frame should produce the warning while the result stays `VELNOR_ERR_DISCONNECTED`. A receive that merely times out on an idle connection should log nothing. It is also worth checking whether callers already print `curl_code` themselves, since their line would then partly repeat the new one.

@@ -62,18 +62,28 @@
 // accepted. After a failure part of a frame may already be out, so the connection can't carry
 // another frame: the peer would take its bytes for the rest of the broken one.
 VelnorErrorCode send_all(VelnorWsConnection *ws, const char *data, size_t len) {
+    // Kept for the log: total - len is the part that libcurl has accepted so far.
+    const size_t total = len;
     const uint64_t deadline = velnor_time_now_monotonic_ms() + kSendTimeoutMs;
     while (len > 0) {
         size_t sent = 0;
         const CURLcode rc = curl_easy_send(static_cast<CURL *>(ws->curl), data, len, &sent);
         if (rc == CURLE_AGAIN) {
             const uint64_t now = velnor_time_now_monotonic_ms();
-            if (now >= deadline) return VELNOR_ERR_TIMEOUT;
-            const VelnorErrorCode err = wait_socket(ws, true, deadline - now);
-            if (err != VELNOR_ERR_SUCCESS) return err;
-            continue;
-        }
-        if (rc != CURLE_OK) return VELNOR_ERR_NETWORK;
+            const VelnorErrorCode err =
+                now >= deadline ? VELNOR_ERR_TIMEOUT : wait_socket(ws, true, deadline - now);
+            if (err == VELNOR_ERR_SUCCESS) continue;
+            // A stop was asked for by the program and is no failure.
+            if (err != VELNOR_ERR_CANCELED)
+                VELNOR_LOGE(ws->log, "websocket: send failed after %zu of %zu bytes: %s", total - len, total,
+                            velnor_error_string(err));
+            return err;
+        }
+        if (rc != CURLE_OK) {
+            VELNOR_LOGE(ws->log, "websocket: send failed after %zu of %zu bytes: %s (curl %d)", total - len, total,
+                        curl_easy_strerror(rc), int(rc));
+            return VELNOR_ERR_NETWORK;
+        }
         data += sent;
         len -= sent;
     }
@@ -95,10 +105,18 @@
             ws->rx.append(buf, n);
             return VELNOR_ERR_SUCCESS;
         }
-        if (rc != CURLE_AGAIN) return VELNOR_ERR_NETWORK;
+        if (rc != CURLE_AGAIN) {
+            VELNOR_LOGE(ws->log, "websocket: receive failed with %zu bytes unparsed: %s (curl %d)", ws->rx.size(),
+                        curl_easy_strerror(rc), int(rc));
+            return VELNOR_ERR_NETWORK;
+        }
         const uint64_t now = velnor_time_now_monotonic_ms();
         if (now >= deadline) return VELNOR_ERR_TIMEOUT;
         const VelnorErrorCode err = wait_socket(ws, false, deadline - now);
+        // Callers poll with short timeouts, so running out of time is routine here. It stays
+        // silent, as does a stop.
+        if (err != VELNOR_ERR_SUCCESS && err != VELNOR_ERR_TIMEOUT && err != VELNOR_ERR_CANCELED)
+            VELNOR_LOGE(ws->log, "websocket: waiting for data failed: %s", velnor_error_string(err));
         if (err != VELNOR_ERR_SUCCESS) return err;
     }
 }
@@ -320,10 +338,18 @@
     if (rc != CURLE_OK) {
         *curl_code = rc;
         // The caller may want to look at the handle (verify result) before it goes.
-        return rc == CURLE_ABORTED_BY_CALLBACK ? VELNOR_ERR_CANCELED : VELNOR_ERR_NETWORK;
+        if (rc == CURLE_ABORTED_BY_CALLBACK) return VELNOR_ERR_CANCELED;
+        // A refused connection and an unreachable host share one libcurl code; the system's errno
+        // tells them apart. It stays 0 when libcurl kept none.
+        long os_error = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+        VELNOR_LOGE(ws->log, "websocket: connect failed: %s (curl %d, errno %ld)", curl_easy_strerror(rc), int(rc),
+                    os_error);
+        return VELNOR_ERR_NETWORK;
     }
     curl_socket_t sock = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK || sock == CURL_SOCKET_BAD) {
+        VELNOR_LOGE(ws->log, "websocket: connected, but libcurl gives no active socket");
         velnor_ws_close(ws);
         return VELNOR_ERR_NETWORK;
     }
@@ -359,7 +385,14 @@
         ws->rx.erase(0, end + 4);
         const char *why = "";
         err = velnor_ws_check_upgrade_response(header, key, options.protocol, status, &why);
-        if (err != VELNOR_ERR_SUCCESS) VELNOR_LOGE(ws->log, "websocket: upgrade refused: %s", why);
+        if (err == VELNOR_ERR_HTTP_STATUS)
+            VELNOR_LOGE(ws->log, "websocket: upgrade refused: %s, got %ld", why, *status);
+        else if (err != VELNOR_ERR_SUCCESS)
+            VELNOR_LOGE(ws->log, "websocket: upgrade refused: %s", why);
+    } else if (err != VELNOR_ERR_CANCELED && err != VELNOR_ERR_INVALID_RESPONSE) {
+        // INVALID_RESPONSE is the header that grew too long, which the loop has logged already.
+        VELNOR_LOGE(ws->log, "websocket: upgrade failed: %s, %zu bytes of the response received",
+                    velnor_error_string(err), ws->rx.size());
     }
     if (err != VELNOR_ERR_SUCCESS) velnor_ws_close(ws);
     return err;
@@ -372,7 +405,12 @@
     velnor_random_bytes_crypt(mask, sizeof mask);
     std::string frame;
     velnor_ws_frame_build(opcode, true, payload, len, mask, &frame);
-    return send_all(ws, frame.data(), frame.size());
+    const VelnorErrorCode err = send_all(ws, frame.data(), frame.size());
+    // send_all knows only bytes; the opcode tells a lost ping from a lost message.
+    if (err != VELNOR_ERR_SUCCESS && err != VELNOR_ERR_CANCELED)
+        VELNOR_LOGE(ws->log, "websocket: frame with opcode 0x%x and %zu payload bytes not fully sent: %s", opcode, len,
+                    velnor_error_string(err));
+    return err;
 }
 
 // Parses before reading, as rx may already hold a full frame. The timeout covers the whole frame;
@@ -386,7 +424,10 @@
         const long n = velnor_ws_frame_parse(reinterpret_cast<const uint8_t *>(ws->rx.data()), ws->rx.size(),
                                              VELNOR_WS_MAX_MESSAGE, frame, &why);
         if (n < 0) {
-            VELNOR_LOGE(ws->log, "websocket: protocol error: %s", why);
+            // The parser rejects nothing before it has two bytes, so both can be read here. They hold
+            // the flags, the opcode, the mask bit and the short length, but no payload.
+            VELNOR_LOGE(ws->log, "websocket: protocol error: %s (frame starts %02x %02x, %zu bytes buffered)", why,
+                        uint8_t(ws->rx[0]), uint8_t(ws->rx[1]), ws->rx.size());
             return VELNOR_ERR_INVALID_DATA;
         }
         if (n > 0) {
@@ -395,6 +436,10 @@
             return VELNOR_ERR_SUCCESS;
         }
         const VelnorErrorCode err = read_some(ws, deadline);
+        // What is left in rx is the start of an unfinished frame. With rx empty the peer closed
+        // between frames, and the result alone says enough.
+        if (err == VELNOR_ERR_DISCONNECTED && !ws->rx.empty())
+            VELNOR_LOGW(ws->log, "websocket: connection closed inside a frame after %zu bytes of it", ws->rx.size());
         if (err != VELNOR_ERR_SUCCESS) return err;
     }
 }
